The command table tests leave gaps in looking up a command by name. The table loop never asks for the position of a slot's name and never reads the routine list of libraries 0 to 3. `OpenAddress` is said to exist only in library 3, yet only library 0 is checked for its absence. The `Routine` helper reads the wrong record for libraries 1 and 2, and indexes with -1 when a name is missing. Please cover lookup for each library and for the numbers -1 and 4, and have a missing name reported as a clear test failure.

The loop in `EveryLibraryRecordHoldsItsTable` compares each record with its table by index: the counts agree, each entry is the slot's routine, and no routine is null. It does not use the slot's name for anything except a failure message. `CommandPosition` is checked only against a short list of fixed positions, so a command outside that list could be impossible to find by name and this test would still pass.

`CommandRoutines` has a similar gap. The only call here passes -1 and expects null, while the comment above the test speaks of numbers outside 0 to 3 in general. The lists for the four real libraries are not read, although the header says that they hold the routines as the library record does. I therefore want the loop to require a non-null list and compare each of its entries with the slot, next to the existing record comparison.

The `Routine` helper is the awkward part. It picks the core record for library 0 and the application-interface record for every other number. `Routine(1, "ListFindItem")` gets position 6 from library 1's table and then reads entry 6 of library 3's record, which is either an unrelated routine or past the end of that array. The helper's own comment admits that it covers only the two libraries in use, so whoever adds a case for library 1 or 2 falls into this. After the change the same call reads entry 6 of the extended-UI record.

The second fault in `Routine` is the missing name. `Routine(0, "OpenAddress")` gets -1 from `CommandPosition` and evaluates `commands[-1]`, which is undefined behaviour and says nothing about the misspelt or misplaced name. With the change, the helper reports a failure that names the library and the command, then returns null. A caller that goes on to run the null routine will probably still crash, but the failure is recorded before that point. `ADD_FAILURE` suits this because the fatal assertions of the test library cannot be used in a function that returns a value.

Both the loop and `Routine` need the record for a library number. I could extend the conditional in `Routine`, but the test already has an array of the four records in library order, and a second copy of that order could drift from the first. A small function, `RecordOf`, can hold the array once and serve both places. It takes only 0 to 3: the loop stays in that range, and `Routine` reaches it only after a position has been found, which an unknown library number cannot give.

For the lookup I considered expecting `CommandPosition` to return exactly the slot's index. That also asserts that names are unique within a library, which the header does not state. Instead I check that the position lies inside the table and that the slot there carries the same name. This follows directly from what the lookup promises, and it still catches a name that is not found or is matched to the wrong slot. The fixed cases go on checking exact positions, such as 6 for `ListFindItem`.

The numbers outside the range deserve the same treatment on both sides. Today 4 is tried only with `CommandSlots` and -1 only with `CommandRoutines`. Trying both numbers with both functions keeps the two present checks and adds the two missing combinations. It is also natural to look up `OpenAddress` there, because an empty table has no position to give and the answer must be -1.

Finally, the comment says that `OpenAddress` exists only in library 3, but the cases check its absence only in library 0. Two more rows expect -1 for libraries 1 and 2, and the comment should then speak of all the other libraries. Since the same name now stands in four rows, the message has to print the library number as well, or a failure would not tell which row it came from. All of this stays inside the test, so nothing changes for the program itself.

@@ -15,25 +15,42 @@
 
 using runtime::ValueRecord;
 
+// The record of one of libraries 0 to 3.
+const LibraryRecord* RecordOf(int library) {
+  const LibraryRecord* records[] = {CoreLibrary(), ExtendedUiLibrary(), ExtendedFunctionLibrary(),
+                                    ApplicationInterfaceLibrary()};
+  return records[library];
+}
+
 // For each of libraries 0 to 3, the record's command count must equal its table size and each
 // record entry must be the slot's routine at the same index, so a reordered table that the record
 // does not follow fails here; numbers outside 0 to 3 give an empty table and a null routine list.
 TEST(CommandTables, EveryLibraryRecordHoldsItsTable) {
-  const LibraryRecord* records[] = {CoreLibrary(), ExtendedUiLibrary(), ExtendedFunctionLibrary(),
-                                    ApplicationInterfaceLibrary()};
   for (int library = 0; library < 4; ++library) {
+    const LibraryRecord* record = RecordOf(library);
+    const runtime::LibraryCommand* routines = CommandRoutines(library);
     std::span<const CommandSlot> slots = CommandSlots(library);
-    ASSERT_EQ(records[library]->commandCount, static_cast<int32_t>(slots.size())) << library;
+    ASSERT_EQ(record->commandCount, static_cast<int32_t>(slots.size())) << library;
+    ASSERT_NE(routines, nullptr) << library;
     for (size_t i = 0; i < slots.size(); ++i) {
-      EXPECT_EQ(records[library]->commands[i], slots[i].routine);
+      EXPECT_EQ(record->commands[i], slots[i].routine);
+      EXPECT_EQ(routines[i], slots[i].routine) << slots[i].name;
       EXPECT_NE(slots[i].routine, nullptr) << slots[i].name;
+      // Looking the name up must lead to a slot that carries it.
+      int position = CommandPosition(library, slots[i].name);
+      ASSERT_GE(position, 0) << slots[i].name;
+      ASSERT_LT(position, static_cast<int>(slots.size())) << slots[i].name;
+      EXPECT_STREQ(slots[position].name, slots[i].name);
     }
   }
-  EXPECT_TRUE(CommandSlots(4).empty());
-  EXPECT_EQ(CommandRoutines(-1), nullptr);
+  for (int library : {-1, 4}) {
+    EXPECT_TRUE(CommandSlots(library).empty()) << library;
+    EXPECT_EQ(CommandRoutines(library), nullptr) << library;
+    EXPECT_EQ(CommandPosition(library, "OpenAddress"), -1) << library;
+  }
 
-  // Positions are fixed by name; OpenAddress exists only in library 3, so looking it up in library
-  // 0 gives -1.
+  // Positions are fixed by name; OpenAddress exists only in library 3, so looking it up in any of
+  // the other libraries gives -1.
   struct Case {
     int library;
     const char* name;
@@ -44,8 +61,11 @@
       {0, "IniSectionNames", 17}, {0, "GetWindowHandle", 18}, {0, "ComboInsertItem", 25},
       {0, "OpenDatabase", 26},    {0, "WriteField", 32},      {1, "ListFindItem", 6},
       {2, "HotKeyRegister", 0},   {3, "OpenAddress", 0},      {0, "OpenAddress", -1},
+      {1, "OpenAddress", -1},     {2, "OpenAddress", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(CommandPosition(c.library, c.name), c.position) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandPosition(c.library, c.name), c.position) << c.library << " " << c.name;
+  }
 }
 
 // Copies a text result into a std::string, then releases the runtime's text with RuntimeFree; the
@@ -56,12 +76,15 @@
   return s;
 }
 
-// The routine of the named command, taken from the library record as the runtime sees it.
+// The routine of the named command, taken from the library record as the runtime sees it. A name
+// that the library does not have fails the test and gives null.
 runtime::LibraryCommand Routine(int library, const char* name) {
-  // Library 0 reads the core record and every other number reads the application-interface record,
-  // which covers the two libraries used below.
-  const LibraryRecord* record = library == 0 ? CoreLibrary() : ApplicationInterfaceLibrary();
-  return record->commands[CommandPosition(library, name)];
+  int position = CommandPosition(library, name);
+  if (position < 0) {
+    ADD_FAILURE() << "library " << library << " has no command " << name;
+    return nullptr;
+  }
+  return RecordOf(library)->commands[position];
 }
 
 std::string opened;
